The blit tests barely check drawing that composes with the target's own alpha. Add expected pixels for half-transparent sources over half-transparent targets, for an alpha-additive blend onto an empty pixel, and for tinted whole draws using the destination-alpha flag. A mistake there would spoil translucent surfaces unnoticed.

The premultiplied alpha-over row next to the span-cover case uses a fully transparent source, which returns before any arithmetic. In the tint table, the neighbouring transformed rows use flags 0 and 1 over opaque backgrounds, so they say nothing about flag 2, the destination-alpha flag. Yet CBlitXBlendAlphaOver and CBlitXBlendPremulAlphaOver each have a weighted division that runs when both source and target are partly transparent. That division is the easiest part to get wrong.

I add rows to the two existing tables, because they already carry a format or flags, a background and an expected value, and a separate test would repeat that setup. The pixel rows pin the integer rules directly. The whole draws check that flag 2, alone and together with flag 1, leads to the composing rules. The two tint rows go before the additive-onto-grey row, so that row stays last in the table.

For the alpha-over row, source bytes 200, 100, 50 with alpha 128 meet target bytes 40, 80, 120 with alpha 128. A is 32640, the target weight is 16384 and the divisor is 49088, which gives 146, 93, 73 and alpha 191. The premultiplied version of that source, 100, 50, 25, reaches the same colours but alpha 192, because that format rounds its alpha up. Today neither input has a row here. The alpha-additive row starts from 9, 9, 9 with alpha 0 and must give 99, 99, 99 with alpha 64, so the hidden old colour must not leak in.

In the whole draws, full cover may arrive as a covers array or as a single span cover, and the two rules round differently. I therefore choose tints whose results are equal under both: 0xBF9F5D1A for flag 2 and 0x80EB509D for flags 1 and 2 together, each over 0x80505050. The half-pixel x of 4.5 keeps both draws on the transformed path, as in the neighbouring rows. The expected values follow from the blending formulas, so the program itself needs no change.

@@ -114,6 +114,15 @@
             { 1, 2, 3, 4 }, 255, { 200, 100, 50, 255 } },
         { "premul alpha-over transparent source", EBlitXPipeline::PremulAlphaOver, white, { 0, 0, 0, 0 },
             { 1, 2, 3, 4 }, 255, { 1, 2, 3, 4 } },
+        // Both sides half transparent: A = 32640, the target weighs 16384, and their sum is
+        // divided by n = 49088. The premultiplied form of the same source rounds its alpha up.
+        { "alpha-over onto alpha 128", EBlitXPipeline::AlphaOver, white, { 200, 100, 50, 128 },
+            { 40, 80, 120, 128 }, -1, { 146, 93, 73, 191 } },
+        { "premul alpha-over onto alpha 128", EBlitXPipeline::PremulAlphaOver, white, { 100, 50, 25, 128 },
+            { 40, 80, 120, 128 }, 255, { 146, 93, 73, 192 } },
+        // The colour under alpha 0 is replaced, not added to.
+        { "alpha-additive onto alpha 0", EBlitXPipeline::AlphaAdditive, white, { 100, 100, 100, 64 },
+            { 9, 9, 9, 0 }, -1, { 99, 99, 99, 64 } },
         // A single span cover below full is applied (scanline_p8's solid spans).
         { "plain null covers, cover 4", EBlitXPipeline::Plain, white, { 200, 100, 50, 255 },
             { 10, 20, 30, 40 }, -2, { 10, 20, 30, 40 } },
@@ -429,6 +438,12 @@
         // Transformed (half-pixel position), multiply: A = 64770 replaces the
         // pixel, and the modulated format writes alpha 0.
         { 0, 4.5f, 0, CColor(255, 128, 0, 255), 0xFF000000, 0x00FE7F00 },
+        // Transformed, composed with half-transparent grey. These tints give the same pixel
+        // whether full cover comes as a covers array or as one span cover.
+        // Over: red (80 x 16384 + 200 x 32513) / 49025 = 159, alpha 49025 >> 8 = 191.
+        { 2, 4.5f, 0, CColor(200, 100, 0, 128), 0x80505050, 0xBF9F5D1A },
+        // Additive: red (80 x 128 + 199 x 100) / 128 = 235, and the larger alpha, 128, stays.
+        { 1 | 2, 4.5f, 0, CColor(200, 0, 100, 100), 0x80505050, 0x80EB509D },
         // Transformed, additive onto grey: 80 + ((99 x 64770) >> 16) = 177.
         { 1, 4.5f, 0, CColor(100, 0, 50, 255), 0xFF505050, 0xFFB15080 },
     };
